The fuzz target splits each element it cuts, but only through TXMLDataItem, and it throws away what the attribute lookups answer. The view forms of splitting and of attribute lookup are never run here, although they promise the same rules as the copying forms. A disagreement between the two would go unnoticed. Make the target abort when the two forms differ in success, tag, content, attributes or looked-up values, including the parts filled before a failed split. Arbitrary input should also reach the element and attribute splitters directly, not just elements the scanner has already cut.

At present the target takes a cut element, hands it to item.Parse, and on success checks that Tag and Content together are shorter than the element. It then calls GetAttribute for "name" and GetIntAttribute for "hvaddress", and discards both answers. Those two calls can therefore expose a crash or a sanitizer finding, but they cannot expose a wrong value. When Parse fails, nothing about the split is looked at.

The scanner's header also declares SplitElement, SplitAttributes, and the Attribute and IntAttribute lookups on TXMLElementView. It documents them as the same rules as ParseElement, ParseAttributes and the TXMLDataItem lookups, only without copying. That is a strong promise and an easy one to test, because each form serves as the reference for the other. The split part of the target does not use it.

I prefer this comparison to a hand-written reference splitter. A reference would have to restate the rules for quotes, self-closing endings and closing tags, and any ambiguity in my reading of them would become a false abort. Comparing the two forms asks only for what the header states. The cost is that a mistake made identically in both forms stays hidden, which is likely if they share code, but a divergence in the conversion to lines or in the lookups is still caught.

The representations differ, so the comparison needs one small conversion. The copying form yields a TStringList with one name="value" line per attribute, always in double quotes, while the view form yields Name and Value. CheckSameAttributes compares the counts first, then rebuilds each line from the views and compares it with the listed one. This pins the order as well as the contents, and equal counts make the indexing safe.

CheckSplit runs ParseElement and SplitElement on one text and compares the results, the tag, the content and the attributes. It does so on failure too, because SplitElement promises the same parts filled when a failure occurs. I call ParseElement directly for this, since the documentation of Parse does not spell out what the item holds after a failure. The loop then requires item.Parse to give the same result as the split, which follows because Parse trims and delegates to ParseElement, and the element it gets is non-empty and already trimmed.

Take the element <a name='x"y'/>. With the present lines Parse succeeds, the length check holds, and the value returned for "name" is dropped. With the new lines the list must hold the single line name="x"y", the view must have Name name and Value x"y, and both string lookups must return x"y. Both integer lookups of that name must return -1, because x"y is not a number. A view lookup that stopped at the inner double quote would now abort.

The cut elements are a narrow diet for the splitters, because the scanner has already rejected or trimmed most odd shapes. The header gives <a></a>/> as a text that splits into tag a. As fuzz input it never reaches the splitter whole today, since the scanner cuts <a></a> off the front and leaves />. Passing the raw input to CheckSplit before the loop sends exactly those bytes to both forms, which must then agree on tag a and empty content.

The raw input also goes in as attribute text through CheckAttributeText. Both functions append, and both keep earlier entries when a later attribute fails. I therefore run them twice on the same lists and expect twice the count of the first pass, whether the text parses or not. For a="1" b=2 the first pass fails at the unquoted 2 but leaves one entry, and the second pass fails in the same way and leaves two. If either form cleared its output or rolled back, the counts would give it away.

For lookups I keep the names "name" and "hvaddress", which mostly exercise the default on random input, and add every name the element really has. Looking up a repeated name checks that both forms pick the first match. Each name gets a string and an integer lookup, with the defaults Unknown and -1 as today. The work is quadratic in the number of attributes of one element, which should be acceptable at ordinary fuzz input sizes. The parts object lives outside the loop on purpose, so entries left over from an earlier element would show up as a mismatch.

On lifetimes, the views in parts point into input, which is const and outlives the loop, so I split viewElement and not the element string that is overwritten on each round. The target now names TStringList and std::vector itself, so it includes their headers directly. The comment at the top also has to mention the agreement between the two forms. No separate test is needed, as the target is itself the test, but short seeds such as the examples above would help it reach the quoted and self-closing paths sooner.

@@ -1,14 +1,17 @@
 // Takes every element off an arbitrary text and splits each one. Checks
 // that the scanner keeps its own contract: an element is cut from the front,
-// nothing is invented, and a failure leaves the text it reports.
+// nothing is invented, and a failure leaves the text it reports. The copying
+// and the view forms of splitting must agree, on the uncut text as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/DrvXmlTools.h"
+#include "platform/os/StringList.h"
 
 namespace {
 
@@ -71,6 +74,51 @@
   return true;
 }
 
+// Both forms list the same attributes in the same order.
+void CheckSameAttributes(const platform::os::TStringList& lines,
+                         const std::vector<common::TXMLAttribute>& attributes) {
+  Check(static_cast<std::size_t>(lines.Count()) == attributes.size());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const common::TXMLAttribute& attribute = attributes[static_cast<std::size_t>(i)];
+    Check(lines[i] == std::string(attribute.Name) + "=\"" + std::string(attribute.Value) + "\"");
+  }
+}
+
+// Reads a text as attribute text with both forms, twice: the second pass
+// appends to what the first one left, after a failure too.
+void CheckAttributeText(std::string_view text) {
+  platform::os::TStringList lines;
+  std::vector<common::TXMLAttribute> attributes;
+  const bool ok = common::ParseAttributes(text, lines);
+  Check(common::SplitAttributes(text, attributes) == ok);
+  CheckSameAttributes(lines, attributes);
+  const int once = lines.Count();
+  Check(common::ParseAttributes(text, lines) == ok);
+  Check(common::SplitAttributes(text, attributes) == ok);
+  CheckSameAttributes(lines, attributes);
+  Check(lines.Count() == 2 * once);
+}
+
+// Splits a text with both forms: they fail on the same texts and fill the
+// same parts, on a failure too.
+bool CheckSplit(std::string_view text, common::TXMLElementView& parts) {
+  platform::os::TStringList lines;
+  std::string tag;
+  std::string content;
+  const bool ok = common::ParseElement(text, lines, tag, content);
+  Check(common::SplitElement(text, parts) == ok);
+  Check(tag == parts.Tag && content == parts.Content);
+  CheckSameAttributes(lines, parts.Attributes);
+  return ok;
+}
+
+// A lookup answers the same on the item and on the views.
+void CheckLookup(const common::TXMLDataItem& item, const common::TXMLElementView& parts,
+                 std::string_view name) {
+  Check(item.GetAttribute(name, "Unknown") == parts.Attribute(name, "Unknown"));
+  Check(item.GetIntAttribute(name, -1) == parts.IntAttribute(name, -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +126,12 @@
 
   for (int position = -1; position <= static_cast<int>(size) + 1; position += 7)
     common::IsSelfClosingAt(input, position);
+
+  // The splitters take any text, not just what the scanner cuts. parts is
+  // reused below: every split has to empty it first.
+  common::TXMLElementView parts;
+  CheckSplit(input, parts);
+  CheckAttributeText(input);
 
   std::string text = input;
   std::string element;
@@ -102,10 +156,14 @@
     Check(text.size() < before);  // progress: the loop ends
 
     common::TXMLDataItem item;
-    if (item.Parse(element)) {
+    const bool split = CheckSplit(viewElement, parts);
+    Check(item.Parse(element) == split);
+    if (split) {
       Check(item.Tag.size() + item.Content.size() < element.size());
-      item.GetAttribute("name", "Unknown");
-      item.GetIntAttribute("hvaddress", -1);
+      CheckLookup(item, parts, "name");
+      CheckLookup(item, parts, "hvaddress");
+      for (const common::TXMLAttribute& attribute : parts.Attributes)
+        CheckLookup(item, parts, attribute.Name);
     }
   }
   return 0;
